An attribute's name can be a path, as in `#[tool::name(a, b = "x")]`, but `parse_tagged_attribute` cannot be asked for one. A caller that passes `"tool::name"` as the prefix gets nothing back, even for exactly that attribute, so its items are silently treated as absent instead of being read.

Let the prefix be either a single name or several names joined by `::`, and return the items when the attribute's whole path matches. Single-name prefixes must give the same results as today, and `prefix::x` must still not match `prefix`.

`parse_tagged_attribute` hands the attribute and the prefix to `tagged_items`, and an empty result there becomes an empty optional for the caller. `tagged_items` splices invisible groups out of the attribute's tokens, then looks at two fixed positions: `inner[0]` must be an identifier equal to the whole prefix, and `inner[1]` must be a group. That layout only fits an attribute whose name is one identifier. A path arrives as several tokens, because `::` is two punctuation tokens and each name is its own identifier.

Take the prefix `tool::name` and the attribute `#[tool::name(a)]`. The tokens are `tool`, `:`, `:`, `name` and the group. The present code compares the identifier `tool` with the text `tool::name`, finds them unequal and returns `std::nullopt`. No attribute can ever match such a prefix, since a single identifier never contains `::`. The caller has no way to notice this, because the result is the same as for an unrelated attribute. With the new code, `consume_path` matches `tool`, steps over the `::`, matches `name`, and the next token is the group, so the content `a` is returned for parsing.

I keep the signature and interpret the `std::string_view` prefix as a path. Passing a list of segments would be more explicit, but it would change a declaration that callers depend on, for no gain. Comparing the prefix with the text form of the tokens is tempting too, but `to_string` puts blanks between tokens, so the caller would have to know how a path is printed. Lexing the prefix into a stream would work, yet it brings a `LexError` case that has no sensible place in this function. Splitting the prefix at each `::` and comparing every piece with `parse::ident_eq` keeps the existing comparison rule, including the distinction between a raw identifier and its plain name.

A `parse::TokenCursor` replaces the fixed indices, because the group's position now depends on how many segments the prefix has. The cursor also makes the size check unnecessary: `peek` returns null at the end, and both the segment check and the group check treat null as a mismatch. For the separator I require the first `:` to be `Joint` and the next token to be another `:`, which is how `::` is represented. The splicing still happens first, so a path that a macro forwards inside an invisible group is matched in the same way.

For a prefix without `::`, `find` returns `npos`, `substr(0, npos)` is the whole prefix, and `consume_path` succeeds after one identifier. The next token must then be a group, which is the same pair of conditions as today. The derive passes `"kestrum"`, so it keeps its results: `kestrum(a)` gives the content `a`, while `kestrum::x(a)` still gives nothing, because the token after `kestrum` is a colon and not a group.

The match covers the full path in both directions. With the prefix `tool::name`, `#[tool(a)]` fails at the separator, `#[name(a)]` fails at the first segment, and `#[tool::name::more(a)]` fails because a colon stands where the group should be. A malformed prefix such as `tool::` leaves an empty last segment, which equals no identifier, so it matches nothing. The loop always ends, since every pass that continues shortens the prefix by at least the two characters of `::`. Blanks inside the prefix are not trimmed, so I state in the comment above `parse_tagged_attribute` that the names are joined without them.

Tests should pin down that `tool::name` finds the flag in `tool::name(a)` and still finds it when the path arrives in an invisible group. They should also cover the three near misses above and a bare `tool::name` without a group, each of which should give an empty optional and not an error. One check that the prefix `tool` does not match `tool::name(a)` guards the existing single-name rule.

@@ -1,4 +1,7 @@
 #include "loomkit/utils.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/messages.h"
 #include "loomkit/parse/utils.h"
@@ -7,23 +10,51 @@
 
 namespace {
 
+// Consumes the `::` between two names of a path: a Joint `:` and another
+// `:`. False when the next tokens are anything else.
+bool consume_path_separator(parse::TokenCursor& cursor) {
+  const std::optional<host::TokenTree> first = cursor.next();
+  const host::Punct* colon = first ? first->as_punct() : nullptr;
+  if (!colon || colon->ch() != ':' || colon->spacing() != host::Spacing::Joint) return false;
+  if (!cursor.peek_punct(':')) return false;
+  cursor.skip();
+  return true;
+}
+
+// Consumes the names of `path`, one (`kestrum`) or several (`tool::name`).
+// False when the tokens do not start with them; the cursor is then left
+// where the two part.
+bool consume_path(parse::TokenCursor& cursor, std::string_view path) {
+  while (true) {
+    const std::size_t separator = path.find("::");
+    const host::TokenTree* token = cursor.peek();
+    const host::Ident* name = token ? token->as_ident() : nullptr;
+    if (!name || !parse::ident_eq(*name, path.substr(0, separator))) return false;
+    cursor.skip();
+    if (separator == std::string_view::npos) return true;
+    if (!consume_path_separator(cursor)) return false;
+    path.remove_prefix(separator + 2);
+  }
+}
+
 // The items inside `prefix(...)`, or nothing when the attribute is another
 // one (`other(x)`, `prefix`, `prefix = "x"`, `prefix::x`). Invisible groups
 // are looked through at both levels: a macro that forwards `#[$m]` with
 // `$m:meta` hands over `#[<kestrum(...)>]`, and `kestrum($m)` or
 // `key = $v` wrap the items.
 std::optional<host::TokenStream> tagged_items(const host::Group& group, std::string_view prefix) {
-  const host::TokenStream inner = parse::splice_invisible(group.stream());
-  if (inner.size() < 2) return std::nullopt;
-  const host::Ident* name = inner[0].as_ident();
-  if (!name || !parse::ident_eq(*name, prefix)) return std::nullopt;
-  const host::Group* content = inner[1].as_group();
+  parse::TokenCursor cursor(parse::splice_invisible(group.stream()));
+  if (!consume_path(cursor, prefix)) return std::nullopt;
+  const host::TokenTree* after = cursor.peek();
+  const host::Group* content = after ? after->as_group() : nullptr;
   if (!content) return std::nullopt;
   return parse::splice_invisible(content->stream());
 }
 
 }  // namespace
 
+// `prefix` is the attribute's whole path: one name (`kestrum`), or several
+// joined by `::` without blanks (`tool::name`).
 Result<std::optional<std::vector<ParsedAttribute>>> parse_tagged_attribute(
     const host::Group& group, std::string_view prefix) {
   std::optional<host::TokenStream> content = tagged_items(group, prefix);
